The tests for the tag attribute getters and for the colour and number readers mostly check typical inputs. Escape colours and integers are only ever read from position 0, and three letters of GetColour are checked, with green, blue and black missing. The ParserColorName overload that takes the bracket position, TryInt and TryFloat have no direct check here. A failing row in the escape colour table does not say which row failed. Please cover these readers at their limits, from a later start position and through these overloads, so that a regression there is caught and easy to locate. Keep the existing checks.

The weakness is easiest to see in the escape colour table. Each row has a pos field, but all six rows set it to 0. The integer checks do the same: they set pos to 0 before both calls to ParserInt. A reader that assigns its end position instead of adding to the start would pass all of them, because with a start of 0 the two computations give the same number.

Take u"cFF0000x" as an example. The reader steps over the letter and six digits, so pos ends at 7 whether the code computes start plus 7 or just 7. With u"#c[red]" and a start of 1, the closing bracket is at index 6 and pos must end at 7, while a reader that forgot the start would report 6. The same holds for u"#l42x" read from 1: the value is 42 and pos must be 4, not 3. Real markup puts the letter after a "#" somewhere inside a text, so a later start is the normal case for the parser.

The second gap is the overload of TextTools::ParserColorName that takes closeAt. Its declaration says it behaves like the shorter overload, except that the caller supplies the position of the first "]" at or after pos + 2, or npos. The parser keeps that position between calls. The present loop only calls the three-argument form, so the two could drift apart without this loop noticing.

I do not want a second table for that overload, because the contract is precisely that both give the same answer. The loop can compute closeAt with find on the row's text, reset pos, and compare with the same want and end. For u"c[red]x" find returns 5 and the result is red with pos at 6. For u"c[red" it returns npos, and the result is black with pos at 1. For the bare u"c" the search starts past the end of the text, which find answers with npos, so no special case is needed.

I also add a row with eight digits including a real alpha, u"c00FF0080x". The existing ten-digit row has FF as its seventh and eighth digits, so it comes out as plain green, and a reader that consumed eight digits but ignored the last two would still pass. The new row expects 00FF0080. Another row has an unknown name in closed brackets, which must give the default and still move pos past the bracket.

The table loops also need better failure output. The escape loop compares want and end with no message, so a failure shows two values but not the input they came from. Streaming the UTF-16 text is awkward, because char16_t output to a narrow stream is not available in newer language versions. The row index is enough to find the row and works for every table, so I print that.

For ParserInt I turn the two separate checks into a table like the others. The checks for u"l1234567" and u"l-1" stay with the same expectations: 12345 with pos at 6, and failure with pos at 0. Around them I put a lone letter, leading zeros, and two inputs that start at 1. The failing one, u"#lx", must leave pos at 1, which is the documented rule that pos stays on the letter when there is no digit.

The string conversions need their limits pinned from both sides. The present lines check 2147483648, one above the largest int, which must give the default. Nothing next to it shows that 2147483647 itself is accepted, so a reader with a bound that is one too strict would pass that check. I add the largest and the smallest int as accepted values, and one below the smallest as rejected. I also add trailing characters and an empty text, since neither is a number and both must give the default.

TryInt and TryFloat get one success and one failure each. The header does not say what they leave in the output when they fail, so I check only the return value there. A check on the output variable after a failure would turn an implementation detail into a requirement.

The attribute getters deserve the same limits, because they are the route by which tag values reach these conversions. A new test after the existing getter test reads one tag with numbers at and beyond the int range, a fraction, a float that is too large, a short colour and an empty value. The header says that an integer other than zero counts as true, so 2 and -1 must read as true with a default of false. A fraction, an out-of-range integer and an empty text are not integers in this sense. I try them with both defaults, so that a fixed answer cannot pass.

The empty value is worth including because it is present but unparsable. For integers, floats and booleans the default comes back. For colours the default is only for an absent attribute, so both 00FF0 and the empty text must give white although the caller passes black. The lines just above already make this distinction for bad and none, and the new test extends it to five digits and to no digits at all.

ParseColor changes format with the number of characters available from the offset: fewer than six fail, six or seven read RRGGBB, and eight or more read RRGGBBAA. I give these widths their own table, and run each row through the byte overload, the UTF-16 overload and the one with a default. For "00FF00F" all three must give green, with the seventh character ignored. For "FF000" the two boolean overloads must return false and write white, while the third returns the blue default. ParseColor24 and ParseColor32 read the same text once each, which shows that only the second one takes the alpha digits.

Two smaller pieces complete this. Registered names are only looked up through the overload with a default in the lines around the gold checks, so I add the boolean overload for gold and check that a second Set replaces the colour. It stays before ClearRegistered, so no registered name leaks into later tests. GetColour gets a table with all five letters that have a colour of their own. Today R, Y and P are checked, so a swap of green and blue would go unnoticed. Lower-case r belongs in the table too, because every other letter is white.

I considered reaching some of this through parsed markup and comparing nodes instead. That would mix the readers with the parser's own handling of malformed text, and a wrong pos would show up as odd node text rather than as a wrong number. Direct calls keep the cause next to the failure. All expectations come from the declared contracts or from checks that already stand, and the only new header is the standard one for the int limits.

@@ -1,5 +1,7 @@
 // Tag attributes, named colours and the colour and number readers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RichTextFixture.h"
 #include "uiinput/richtext/TagAttributes.h"
@@ -102,6 +104,36 @@
     EXPECT_EQ(ColourName(a.getValueAsColor("none", engine::Color::black())), "black");
 }
 
+// The getters at the edges of what they accept, and with a value that is present but empty.
+TEST(TagAttributes, GettersAtTheirLimits) {
+    TagAttributes a;
+    a.Add(
+        "max=2147483647 min=-2147483648 over=2147483648 under=-2147483649 two=2 minus=-1 half=0.5 "
+        "huge=1e40 c5=00FF0 empty=");
+    ASSERT_EQ(a.getCount(), 10);
+    struct IntCase {
+        const char* name;
+        int want;
+    } ints[] = {{"max", std::numeric_limits<int>::max()},
+                {"min", std::numeric_limits<int>::min()},
+                {"over", 9}, {"under", 9}, {"half", 9}, {"empty", 9}};
+    for (auto& c : ints) EXPECT_EQ(a.getValueAsInteger(c.name, 9), c.want) << c.name;
+    struct FloatCase {
+        const char* name;
+        float want;
+    } floats[] = {{"half", 0.5f}, {"minus", -1}, {"huge", 9}, {"empty", 9}};
+    for (auto& c : floats) EXPECT_EQ(a.getValueAsFloat(c.name, 9), c.want) << c.name;
+    // Every integer but 0 is true. What is no int gives the default, whichever it is.
+    for (const char* name : {"two", "minus"}) EXPECT_TRUE(a.getValueAsBool(name, false)) << name;
+    for (const char* name : {"half", "over", "empty"}) {
+        EXPECT_TRUE(a.getValueAsBool(name, true)) << name;
+        EXPECT_FALSE(a.getValueAsBool(name, false)) << name;
+    }
+    // Both are present, so the black default is not used.
+    for (const char* name : {"c5", "empty"})
+        EXPECT_EQ(ColourName(a.getValueAsColor(name, engine::Color::black())), "white") << name;
+}
+
 TEST(ColorConst, FixedNamesAndRegisteredOnes) {
     struct Case {
         const char* name;
@@ -130,10 +162,43 @@
     ZEL::ColorConst::Set("gold", {1, 0.84f, 0, 1});
     EXPECT_EQ(ColourName(ZEL::ColorConst::Get("red", engine::Color::black())), "green");
     EXPECT_EQ(ColourName(ZEL::ColorConst::Get("gold", engine::Color::black())), "FFD600FF");
+    // The overload that reports success finds registered names too.
+    EXPECT_TRUE(ZEL::ColorConst::Get("gold", col));
+    EXPECT_EQ(ColourName(col), "FFD600FF");
+    // Setting a name again replaces its colour.
+    ZEL::ColorConst::Set("gold", engine::Color::blue());
+    EXPECT_EQ(ColourName(ZEL::ColorConst::Get("gold", engine::Color::black())), "blue");
     // Registered names are shared by the whole process. Without this call red would stay green for
     // tests that run later.
     ZEL::ColorConst::ClearRegistered();
     EXPECT_EQ(ColourName(ZEL::ColorConst::Get("red", engine::Color::black())), "red");
+}
+
+// The lengths at which ParseColor changes its format, counted from the offset.
+TEST(TextTools, ColourWidths) {
+    EXPECT_EQ(ColourName(TextTools::ParseColor24(u"x00FF0080", 1)), "green");
+    EXPECT_EQ(ColourName(TextTools::ParseColor32(u"x00FF0080", 1)), "00FF0080");
+    struct Case {
+        std::string_view text;
+        size_t offset;
+        bool ok;
+        const char* want;
+    } cases[] = {{"FF000", 0, false, "white"},      {"FF0000", 0, true, "red"},    {"00FF00F", 0, true, "green"},
+                 {"00FF0080", 0, true, "00FF0080"}, {"x00ff00", 1, true, "green"}, {"x00ff0", 1, false, "white"},
+                 {"FF0000", 6, false, "white"}};
+    for (auto& k : cases) {
+        const std::u16string units(k.text.begin(), k.text.end());
+        const std::u16string_view wideText = units;
+        // Both start as black, so white afterwards was written by the call.
+        engine::Color narrow = engine::Color::black(), wide = engine::Color::black();
+        EXPECT_EQ(TextTools::ParseColor(k.text, k.offset, narrow), k.ok) << k.text;
+        EXPECT_EQ(TextTools::ParseColor(wideText, k.offset, wide), k.ok) << k.text;
+        EXPECT_EQ(ColourName(narrow), k.want) << k.text;
+        EXPECT_EQ(ColourName(wide), k.want) << k.text;
+        EXPECT_EQ(ColourName(TextTools::ParseColor(wideText, k.offset, engine::Color::blue())),
+                  k.ok ? k.want : "blue")
+            << k.text;
+    }
 }
 
 TEST(TextTools, ColourReaders) {
@@ -172,11 +237,21 @@
         // give no colour, and of ten digits eight are taken: 1 + 8 = 9.
         size_t end;
     } cases[] = {{u"c[red]x", 0, "red", 6}, {u"c[red", 0, "black", 1}, {u"cFF0000x", 0, "red", 7},
-                 {u"c1234", 0, "black", 5}, {u"c", 0, "black", 0},     {u"c00FF00FF00", 0, "green", 9}};
+                 {u"c1234", 0, "black", 5}, {u"c", 0, "black", 0},     {u"c00FF00FF00", 0, "green", 9},
+                 {u"c00FF0080x", 0, "00FF0080", 9}, {u"c[nosuch]x", 0, "black", 9},
+                 // The letter stands at 1 here, so the end must be counted from there.
+                 {u"#c[red]", 1, "red", 7}};
     for (auto& k : cases) {
         size_t pos = k.pos;
-        EXPECT_EQ(ColourName(TextTools::ParserColorName(k.text, pos, engine::Color::black())), k.want);
-        EXPECT_EQ(pos, k.end);
+        EXPECT_EQ(ColourName(TextTools::ParserColorName(k.text, pos, engine::Color::black())), k.want)
+            << "case " << (&k - cases);
+        EXPECT_EQ(pos, k.end) << "case " << (&k - cases);
+        // The overload that is told where the next bracket lies must agree in colour and position.
+        const size_t closeAt = k.text.find(u']', k.pos + 2);
+        pos = k.pos;
+        EXPECT_EQ(ColourName(TextTools::ParserColorName(k.text, pos, engine::Color::black(), closeAt)), k.want)
+            << "case " << (&k - cases);
+        EXPECT_EQ(pos, k.end) << "case " << (&k - cases);
     }
 }
 
@@ -203,15 +278,45 @@
             EXPECT_FLOAT_EQ(v, c.value);
         }
     }
-    size_t pos = 0;
-    int v = 0;
-    // Five of the seven digits are taken, so pos ends at 1 + 5 = 6 and 67 is left unread.
-    EXPECT_TRUE(ZEL::TextParser::ParserInt(pos, u"l1234567", v, 5));
-    EXPECT_EQ(v, 12345);
-    EXPECT_EQ(pos, 6u);
-    pos = 0;
-    EXPECT_FALSE(ZEL::TextParser::ParserInt(pos, u"l-1", v, 5));
-    EXPECT_EQ(pos, 0u);
+    struct IntCase {
+        std::u16string_view text;
+        size_t start;
+        bool ok;
+        int value;
+        size_t end;
+    } ints[] = {// Five of the seven digits are taken, so pos ends at 1 + 5 = 6 and 67 is left unread.
+                {u"l1234567", 0, true, 12345, 6},
+                {u"l-1", 0, false, 0, 0},
+                {u"l", 0, false, 0, 0},
+                {u"l007x", 0, true, 7, 4},
+                // From a letter at 1: the end counts from there, and a failure stays there.
+                {u"#l42x", 1, true, 42, 4},
+                {u"#lx", 1, false, 0, 1}};
+    for (auto& c : ints) {
+        size_t pos = c.start;
+        int v = -1;
+        EXPECT_EQ(ZEL::TextParser::ParserInt(pos, c.text, v, 5), c.ok) << "case " << (&c - ints);
+        EXPECT_EQ(pos, c.end) << "case " << (&c - ints);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << "case " << (&c - ints);
+        }
+    }
+    int i = 0;
+    EXPECT_TRUE(TextTools::TryInt("-12", i));
+    EXPECT_EQ(i, -12);
+    EXPECT_FALSE(TextTools::TryInt("word", i));
+    float f = 0;
+    EXPECT_TRUE(TextTools::TryFloat("-2.5", f));
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_FALSE(TextTools::TryFloat("word", f));
+    // Text after the number, or no text at all, is no number.
+    EXPECT_EQ(TextTools::stringToInt("12x", 3), 3);
+    EXPECT_EQ(TextTools::stringToInt("", 3), 3);
+    EXPECT_EQ(TextTools::stringToFloat("2.5x", 3), 3);
+    // Both ends of the int range are still read.
+    EXPECT_EQ(TextTools::stringToInt("2147483647", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextTools::stringToInt("-2147483648", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(TextTools::stringToInt("-2147483649", 3), 3);
     // One above the largest int, so the default comes back instead of a wrapped number.
     EXPECT_EQ(TextTools::stringToInt("2147483648", 3), 3);
     EXPECT_EQ(TextTools::stringToInt(" 12 ", 3), 12);
@@ -223,9 +328,14 @@
     EXPECT_EQ(ZEL::TextParser::GetSize(u"ab中"), 4);
     // The border between width 1 and width 2 lies between 7F and 80, giving 1 + 2 = 3.
     EXPECT_EQ(ZEL::TextParser::GetSize(u"\x7f\x80"), 3);
-    EXPECT_EQ(ColourName(ZEL::TextParser::GetColour(u'R')), "red");
-    EXPECT_EQ(ColourName(ZEL::TextParser::GetColour(u'Y')), "yellow");
-    EXPECT_EQ(ColourName(ZEL::TextParser::GetColour(u'P')), "white");
+    // Five capitals have a colour of their own; every other letter, lower case too, is white.
+    struct Case {
+        char16_t letter;
+        const char* want;
+    } letters[] = {{u'R', "red"},    {u'G', "green"}, {u'B', "blue"},  {u'K', "black"},
+                   {u'Y', "yellow"}, {u'P', "white"}, {u'W', "white"}, {u'r', "white"}};
+    for (auto& c : letters)
+        EXPECT_EQ(ColourName(ZEL::TextParser::GetColour(c.letter)), c.want) << static_cast<char>(c.letter);
 }
 
 TEST(Config, SameComparesEffectsAndOffsetsOnlyWhenInUse) {
